A program's error echo can itself call framework functions that fail. Today such a failure on the same thread is reported like any other: it replaces the message that LastError should return, and it calls the echo again from inside itself, without end if the echo fails in two different ways. An echo that throws out of RecordFailure also leaves errno changed. While the echo runs, failures on its own thread should be neither recorded nor echoed, so that LastError keeps the program's failure. RecordFailure should preserve errno even when the echo throws, and the exception should still reach the caller.

Report stores the message in Failures().last and then calls the installed echo with it. At that moment nothing marks the thread as being inside an echo. A program may install any function through SetErrorEcho, and a natural one shows the message in a window or plays a warning sound, so it calls the framework again. If one of those calls fails, RecordFailure treats it as a fresh failure and goes through Report a second time.

Take an echo that tries to load a missing "skin.png", and a program that triggers "StartSound: the sound is null". The present code stores the StartSound message and calls the echo. The image load fails, so its own message overwrites last and the echo is called again from within itself. The load fails there with the same text, the repeated check stops the recursion, and everything unwinds. LastError then returns the message about "skin.png". The same StartSound misuse on the next frame no longer equals last, so it is echoed again, although the comment in Report promises that it is echoed once.

An echo with two different failures is worse. Call their messages B and C. When the echo runs for B, its own B counts as repeated, but C does not, so the echo runs for C. There B differs from C, so the echo runs for B again, and so on until the stack is exhausted. The repeated check only compares with the last message, so it cannot catch two messages that alternate.

I fix this with a per-thread flag, echoing, next to the other failure state. A small scope object, EchoRun, sets it just around the call of the echo, and RecordFailure returns at once while it is set. With the "skin.png" echo, last stays at the StartSound message, the echo runs once, and the same StartSound failure on the next frame is recognised as repeated. With B and C, both are dropped during the single run and no recursion starts.

I considered letting the echo's failures into last and putting the original message back afterwards. That would let an echo read its own failure through LastError, but it would also undo a ClearLastError that the echo makes on purpose. Dropping them leaves that call effective. The price is that a failing call inside the echo still gives its documented return value, while LastError keeps naming the program's failure. Remembering more than one previous message would not help either, since it only lengthens the cycle that an echo needs in order to recurse.

The check belongs at the start of RecordFailure rather than in Report, because a call made by the echo may open its own FailureScope. If only Report refused, the failure would still be noted as pending and carried to the end of that scope for nothing. The flag lives in thread-local state, so a failure on another thread is reported as usual while this thread's echo runs. EchoRun clears the flag in its destructor because the echo may throw, and a flag left set would silence the thread for good.

The throwing echo also exposes the second gap. RecordFailure saves errno, calls Report and assigns errno back, but an exception skips that assignment. If errno is ENOENT on entry and the echo sets it to EBADF before throwing, the caller catches the exception with EBADF; with the new code it finds ENOENT. KeepErrno restores the value in its destructor, and the exception still propagates. The FailureScope destructor already restores errno after its catch, so it behaves as before there; I use the same object so that both places follow one rule.

A test should install an echo that records two different failures, trigger one outer failure, and expect a single echo and LastError equal to the outer message, both directly and through a FailureScope. Repeating the outer failure should add no echo. Another test should let the echo change errno and throw, then check that the exception arrives, that errno has its earlier value, and that a later, different failure is still echoed.

@@ -16,6 +16,7 @@
     int depth = 0;
     std::u16string_view call;  // the outermost scope's
     bool pending = false;      // a failure recorded inside that scope, not yet reported
+    bool echoing = false;      // the echo is running on this thread
     String resource;
     String cause;
 };
@@ -32,6 +33,27 @@
     return echo;
 }
 
+// Puts errno back at the end of its block, also when an exception leaves it.
+class KeepErrno {
+  public:
+    KeepErrno() : error_(errno) {}
+    ~KeepErrno() { errno = error_; }
+    KeepErrno(const KeepErrno&) = delete;
+    KeepErrno& operator=(const KeepErrno&) = delete;
+
+  private:
+    const int error_;
+};
+
+// Marks the calling thread as running the echo, until the echo returns or throws.
+class EchoRun {
+  public:
+    EchoRun() { Failures().echoing = true; }
+    ~EchoRun() { Failures().echoing = false; }
+    EchoRun(const EchoRun&) = delete;
+    EchoRun& operator=(const EchoRun&) = delete;
+};
+
 void Report(std::u16string_view call, std::u16string_view resource, std::u16string_view cause) {
     String message(call);
     message += u": ";
@@ -45,8 +67,11 @@
     const bool repeated = message == Failures().last;
     Failures().last = message;
     if (repeated) return;
+    // The echo may call the framework and fail there; that must not replace this message.
     const std::shared_ptr<const ErrorEcho> echo = Echo().load(std::memory_order_acquire);
-    if (echo && *echo) (*echo)(message);
+    if (!echo || !*echo) return;
+    const EchoRun run;
+    (*echo)(message);
 }
 
 }  // namespace
@@ -78,10 +103,11 @@
 void RecordFailure(std::u16string_view call, std::u16string_view resource,
                    std::u16string_view cause) {
     ThreadFailures& failures = Failures();
+    // Reporting a failure of the echo itself would call the echo again, from inside it.
+    if (failures.echoing) return;
     if (failures.depth == 0) {
-        const int error = errno;  // callers may still read theirs
+        const KeepErrno keep;  // callers may still read theirs, even when the echo throws
         Report(call, resource, cause);
-        errno = error;
         return;
     }
     if (!failures.pending) {
@@ -113,12 +139,11 @@
     const String cause = std::move(failures.cause);
     DiscardFailure();
     // An echo that throws must not escape a destructor.
-    const int error = errno;
+    const KeepErrno keep;
     try {
         Report(failures.call, resource, cause);
     } catch (...) {
     }
-    errno = error;
 }
 
 }  // namespace vexel
